The app bar of a page needs room for its whole title next to its actions. Titles are often stored names, so a long cash box or branch name, or a few action buttons, sets a minimum width for the page that a narrow window cannot get below. The subtitle already shortens, but the title does not.

On a narrow page, the actions should move to their own row under the title, still at the right. A title that is still too long should end with an ellipsis, and its tooltip should show the full text. When there is room, everything stays in one row.

The app bar is a single `QHBoxLayout` holding the back button, a vertical layout with title and subtitle, and the `_actions` layout. The title is a plain `QLabel`. Without word wrap, the minimum size hint of a `QLabel` is the width of its whole text, so the bar can never be narrower than margins, back button, title and actions added together. The bar sits in the page's own vertical layout, so the page inherits that minimum, and so in turn does whatever holds the page.

The comment beside the title label says that titles are often stored names, such as a cash box or a branch. Their length is therefore up to the user and not to us. The subtitle directly below is already an `ElidedLabel`, whose minimum size hint lets it shrink. It is odd that the more prominent of the two lines is the one that cannot.

Making the title an `ElidedLabel` is the obvious first step, and `_titleLabel` can keep its `QLabel*` type because `ElidedLabel` derives from `QLabel`. Its `text()` stays the whole text, so `title()` still returns what was set, which the tests on screen titles rely on. On its own, though, this step would be a poor trade. With several actions at the right, the title would be the only thing that gives way, and it could shrink to a few letters while the actions keep all their space.

So the bar also has to change its arrangement. When the whole title and the actions do not fit side by side, the actions go to a second row and the title gets the full width. Only if that is still too little does the ellipsis appear. I considered an overflow menu instead, but an action may be any widget, for example the chip that the report menu screen adds, and a chip does not turn into a menu entry in any sensible way. A second row works for every kind of widget.

The header stays as it is, and `_appBar` is declared as a plain `QWidget*`, so the new behaviour can live in a file-local `AppBar` class in an anonymous namespace. It needs no signals and hence no `Q_OBJECT`. The object name `appBar` and the styled background attribute are still set in the `Page` constructor, so style rules keyed on that name should keep matching.

To switch between the two arrangements I use one outer `QBoxLayout` with two children, the heading and the actions, and change its direction between `LeftToRight` and `TopToBottom`. The alternative is to take the actions layout out of one parent and put it into another, which means handling ownership of a layout on every switch. Changing the direction moves nothing between parents, and `_actions` remains the same `QHBoxLayout` object for the whole life of the page.

The wide arrangement should look as it does now. The outer margins stay 4, 8, 8, 8, the spacing between the parts stays 4, the titles keep their left margin of 12, and the heading takes the stretch factor of 1 that the titles have today. The actions layout is aligned right, which has no visible effect in one row, because there it only gets the width it asks for. In a row of its own, the alignment keeps the buttons together at the right edge instead of spreading them out.

The width that one row needs is the sum of the margins, the back button with its spacing if it is not hidden, the full title, and the actions. I read the title's `sizeHint()` directly, because the hint of the heading layout would also count the subtitle. The subtitle is deliberately left out of the sum: it is already allowed to shorten, and a long line of secondary text is no reason to make the bar taller. If no action is showing, the bar stays in one row whatever the title's length, since an empty second row would gain nothing.

Take a title 280 pixels wide, a back button that I assume is 36 wide, and two actions of 40 each. The margins add 12, the back button with its spacing 40, the titles' left margin 12, the gap before the actions 4, and the actions 84. With the title, that makes 432. Today 432 is also the bar's minimum, so a page cannot be laid out properly at 360. With the new lines, 432 is more than 360, so the actions move down, and the title has 360 minus 12, 40 and 12, which is 296, and shows whole. A title of 400 pixels gets the same 296 and is cut. At a bar width of 800, 432 fits and everything stays in one row.

The decision must not depend on the current arrangement, or the bar could flip back and forth. `_oneRowWidth()` uses the same terms in both arrangements, and the result is compared with the bar's width, which a change of direction does not itself alter. The comparison is strict, so a width that fits exactly keeps one row. `_reflow()` also sets the direction only when it differs, because setting it requests a new layout pass, and that pass calls `_reflow()` again.

The minimum size hint needs an override as well. In one row, the layout's own minimum still contains the heading and the actions side by side, so a window that jumps from wide to narrow would be stopped at that width before the bar had a chance to rearrange. `AppBar::minimumSizeHint()` therefore reports the width of the stacked arrangement, the wider of the two rows plus margins, together with the height of the current arrangement. The widest row is then the limit, so a long row of actions still sets a minimum, just without the title added to it.

The bar has to react to three events: a resize, a layout request when a title or an action changes, and being shown. Before it is visible, its width is only a default and says nothing about the window, so `_reflow()` returns early, and the show event makes the first real decision. This also covers a page whose title changes while another page covers it, because it is shown again when it comes back. Qt passes a layout request to the widget's layout before `event()` runs, so the hints read there are current.

A shortened title needs a way to be read in full. `setTitle` now sets a tooltip through `plainToolTip`, which keeps a stored name that looks like markup from being rendered as rich text. The constructor calls `setTitle` as well, so that a title given at construction and one set later behave alike. The tooltip is there even when the title fits. I accept that, because making it conditional would mean following every change of the label's width.

A test should show a page with a long title and two actions at a wide and then a narrow size, process events, and compare positions. In the narrow case the actions lie below the title, and after widening they are level with it again. It should also check that `title()` returns the whole text while the label's `shownText()` is shortened, that the page accepts a width below that of the title, that hiding the actions brings back one row, and that a long subtitle with a short title does not cause a second row.

@@ -1,5 +1,7 @@
 /*
  * Page is a screen with an app bar (back button, title, optional subtitle, actions) above a body.
+ * Where the bar is too narrow for the whole title beside the actions, the actions take a row of
+ * their own under it, and a title that is still too long ends with an ellipsis.
  * PageStack keeps its pages in a list whose last entry is the one shown in a stacked layout. push,
  * replace and clearAndPush attach the new page first, then close the pages it displaces, then call
  * _showTop, which hides the back button on the root only and emits topChanged. Closing a page
@@ -15,11 +17,119 @@
 #include "widgets/signal_wait.h"
 #include "widgets/theme.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar at the top of a page: a heading (back button, title over subtitle) and the actions at
+// its right. While the whole title and the actions do not fit beside each other, the actions sit
+// in a row of their own under the heading, still at the right edge:
+//
+//     wide:    [<] Title                      [action] [action]
+//
+//     narrow:  [<] A title that needs the room
+//                              [action] [action]
+//
+// It has no signals of its own, so it does without Q_OBJECT.
+class AppBar : public QWidget {
+public:
+    explicit AppBar(QWidget* parent) : QWidget(parent)
+    {
+        _rows = new QBoxLayout(QBoxLayout::LeftToRight, this);
+        _rows->setContentsMargins(4, 8, 8, 8);
+        _rows->setSpacing(4);
+
+        _heading = new QHBoxLayout;
+        _heading->setSpacing(4);
+        _rows->addLayout(_heading, 1);
+
+        _actions = new QHBoxLayout;
+        _actions->setSpacing(4);
+        // Keeps the actions together at the right when they have a whole row.
+        _actions->setAlignment(Qt::AlignRight);
+        _rows->addLayout(_actions);
+    }
+
+    // The heading is filled from left to right: first the back button, then the titles.
+    void setBackButton(QToolButton* button)
+    {
+        _backButton = button;
+        _heading->addWidget(button);
+    }
+
+    void setTitles(QLabel* title, QLabel* subtitle)
+    {
+        _title = title;
+        _titles = new QVBoxLayout;
+        _titles->setContentsMargins(12, 0, 0, 0);
+        _titles->setSpacing(0);
+        _titles->addWidget(title);
+        _titles->addWidget(subtitle);
+        _heading->addLayout(_titles, 1);
+    }
+
+    QHBoxLayout* actions() const { return _actions; }
+
+    // As narrow as the two rows allow, even while there is only one: otherwise the single row
+    // would keep the window from ever reaching the width at which the actions move down.
+    QSize minimumSizeHint() const override
+    {
+        const QMargins margins = _rows->contentsMargins();
+        const int widest = qMax(_heading->minimumSize().width(), _actions->minimumSize().width());
+        return QSize(margins.left() + widest + margins.right(), _rows->totalMinimumSize().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A layout request comes when a title, an action or the back button changes its size or
+        // is shown or hidden.
+        const auto type = event->type();
+        if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest) _reflow();
+        return handled;
+    }
+
+private:
+    // The width at which the whole title and the actions fit beside each other. The subtitle does
+    // not count: it is small print, cut beside the actions rather than making the bar taller.
+    int _oneRowWidth() const
+    {
+        const QMargins margins = _rows->contentsMargins();
+        int width = margins.left() + margins.right();
+        if (!_backButton->isHidden()) width += _backButton->sizeHint().width() + _heading->spacing();
+        width += _titles->contentsMargins().left() + _title->sizeHint().width();
+        return width + _rows->spacing() + _actions->sizeHint().width();
+    }
+
+    void _reflow()
+    {
+        // Before the bar is shown its width means nothing yet; the show event comes here again.
+        if (!isVisible()) return;
+        // Depends on the width and the contents only, not on the present direction, so the bar
+        // cannot flip back and forth.
+        const bool stacked = !_actions->isEmpty() && _oneRowWidth() > width();
+        const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        // A new direction asks for another layout pass, which ends here with nothing to do.
+        if (_rows->direction() != direction) _rows->setDirection(direction);
+    }
+
+    QBoxLayout* _rows = nullptr;
+    QHBoxLayout* _heading = nullptr;
+    QVBoxLayout* _titles = nullptr;
+    QHBoxLayout* _actions = nullptr;
+    QToolButton* _backButton = nullptr;
+    QLabel* _title = nullptr;
+};
+
+} // namespace
 
 Page::Page(const QString& title, QWidget* parent) : QWidget(parent)
 {
@@ -28,12 +138,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    _appBar = new QWidget(this);
+    auto* bar = new AppBar(this);
+    _appBar = bar;
     _appBar->setObjectName(QStringLiteral("appBar"));
     _appBar->setAttribute(Qt::WA_StyledBackground, true);
-    auto* bar = new QHBoxLayout(_appBar);
-    bar->setContentsMargins(4, 8, 8, 8);
-    bar->setSpacing(4);
 
     _backButton = new QToolButton(_appBar);
     _backButton->setObjectName(QStringLiteral("backButton"));
@@ -45,26 +153,22 @@
     // Goes through the virtual onBackPressed, so a subclass override runs instead of the plain
     // close.
     connect(_backButton, &QToolButton::clicked, this, [this] { onBackPressed(); });
-    bar->addWidget(_backButton);
-
-    auto* titles = new QVBoxLayout;
-    titles->setContentsMargins(12, 0, 0, 0);
-    titles->setSpacing(0);
-    _titleLabel = new QLabel(title, _appBar);
+    bar->setBackButton(_backButton);
+
+    // Shortens like the subtitle, so that a long title does not set the page's minimum width.
+    _titleLabel = new ElidedLabel(QString(), _appBar);
     _titleLabel->setObjectName(QStringLiteral("appBarTitle"));
     // Titles are often stored names (a cash box, a branch): never markup.
     _titleLabel->setTextFormat(Qt::PlainText);
-    titles->addWidget(_titleLabel);
+    setTitle(title);
     _subtitleLabel = new ElidedLabel(QString(), _appBar);
     _subtitleLabel->setObjectName(QStringLiteral("appBarSubtitle"));
     Theme::setTextRole(_subtitleLabel, Theme::TextRole::Caption);
     _subtitleLabel->hide();
-    titles->addWidget(_subtitleLabel);
-    bar->addLayout(titles, 1);
-
-    _actions = new QHBoxLayout;
-    _actions->setSpacing(4);
-    bar->addLayout(_actions);
+    bar->setTitles(_titleLabel, _subtitleLabel);
+
+    // addAppBarAction fills this layout; the bar decides which row it is in.
+    _actions = bar->actions();
     layout->addWidget(_appBar);
 
     _body = new QWidget(this);
@@ -79,6 +183,8 @@
 
 void Page::setTitle(const QString& title)
 {
+    // The whole title stays readable where the bar cuts it.
+    _titleLabel->setToolTip(plainToolTip(title));
     _titleLabel->setText(title);
 }
 
